The delay time moves when nobody asks it to. After preparation it starts at 360 ms whatever the Time knob says, so short settings begin with an audible slide. The glide towards a new time runs twice as fast at 96 kHz as at 48 kHz. Switching the modulated voicing on or off mid-sweep makes both channels jump by up to 1.6 ms, which clicks. Playback should start at the set time after a prepare or a reset, glide at the pace it has at 48 kHz whatever the sample rate, and change voicing without that jump. Switching off may take up to half a sweep cycle.

The delay that each channel reads is the sum of `smoothedDelayMs` and the sweep, so any step or unwanted drift in either of them is heard directly as a click or a pitch bend. I see three faults of this kind, and they all sit in how those two terms are started and advanced. That is why I treat them as one problem.

The first fault is the starting point. `prepareEffect` sets `smoothedDelayMs` to 360.0, the default of the Time knob, without looking at the knob itself. `resetEffect` clears the line and the filters but leaves the glide wherever it was. The sample loop then moves `smoothedDelayMs` by 0.002 of the remaining distance per sample, so every setting other than 360 ms begins with a slide.

Take Time at 12 ms and 48 kHz. Today the first sample reads at 360 + (12 - 360) * 0.002 = 359.304 ms. The delay is still far too long when 12 ms have passed, so the first echo appears only after about 30 ms, and the read position then races through the recorded input. If `smoothedDelayMs` starts at the value of `timeValue`, the first sample reads at 12 ms and the echo comes where the knob puts it. Long settings suffer less, because most of their slide is over before any input reaches the output.

The second fault is that 0.002 is a share per sample, not per unit of time. At 48 kHz it gives a time constant of 500 samples, about 10.4 ms. At 96 kHz the same 500 samples last about 5.2 ms, so turning the knob sounds different in a session at that rate. I express the pace as 96 per second and divide by `sampleRate`. At 48 kHz this is 96 / 48000 = 0.002, so the present sound is kept there, and at 96 kHz it becomes 0.001.

An exact conversion would use one minus an exponential. At these small shares the difference is negligible: two steps of 0.001 leave 0.998001 of the distance, against 0.998 for one step of 0.002. The plain quotient also reproduces the existing 48 kHz coefficient exactly, which I value more. It costs one division per stereo pair, and I have no member in which to keep it without touching the class declaration. That is acceptable in a loop that already runs a quantiser, two filters and a `std::tanh` per channel.

The third fault is the voicing switch. `updateEffect` copies the switch straight into `sdeModulation`, and the sample loop then picks either the sine or 0.0. If the switch goes off at the top of the sweep, the left delay drops by 1.6 ms and the right delay rises by 1.6 ms from one sample to the next. At 48 kHz that is 76.8 samples each way. Switching on has the same problem, because the oscillator keeps running while the sweep is unused and may be anywhere in its cycle.

The obvious cure is a smoothed sweep depth, but that needs one more piece of state, and I want to keep this inside the implementation. Folding the sweep into `smoothedDelayMs` at the moment of switching does not work either, since the two channels carry the sweep with opposite signs and share that one value. The sine itself offers a better way: it is zero at phase 0 and at phase 0.5, for both channels at once, so a change made there moves neither of them.

Switching on can therefore happen immediately. Nothing hears the phase while the sweep is off, so `updateEffect` sets `lfo.phase` to 0.0 and turns `sdeModulation` on, and the sweep grows out of zero. Switching off has to wait for the sample loop. It compares the phase before and after `lfo.advance`, and when the sweep has just passed zero and the switch is off, it clears `sdeModulation`. The step left over is at most one sample's movement of the sweep, under 0.006 samples at 48 kHz.

The price is a delay in switching off. At 0.55 Hz half a cycle lasts about 0.91 s, so that is the longest wait, and from the peak it is about 0.45 s. I find that fair for a slow modulation, which simply finishes its current swing. If the switch comes back on before the crossing, `sdeModulation` is still true, the restart in `updateEffect` does not trigger, and the sweep carries on undisturbed. The switch is read in the loop only at a crossing, because the cheaper tests come first in the condition.

A prepare or a reset has no old sound to protect, since the line is empty, so there the voicing is taken over at once. `lfo.prepare` already returns the phase to zero, and `resetEffect` now does the same itself. A pending switch-off must not survive a reset, and setting `sdeModulation` from the switch in both hooks ensures that. If a setting changes after preparation but before the first block, the delay still glides to it like any other knob movement.

The sweep's own arithmetic stays the same: depth 1.6 ms, rate 0.55 Hz, the right channel with the sign turned. I move its numbers beside the glide's and put the sine next to the test for its zeros, so that the reasoning about phases 0 and 0.5 is found in one place.

Tests should pin down the arrival time of an impulse sent right after preparation with Time at 12 ms: about 576 samples at 48 kHz, allowing for the low-pass. After a Time change, the delay should cover the same share of the distance in the same number of milliseconds at 48 and 96 kHz. For the voicing, a steady low sine with the switch thrown near the sweep's peak should show no step between neighbouring output samples beyond what the sine and the converter steps explain. About a second later both channels should be back at the set delay.

@@ -135,6 +135,31 @@
         static const CompanderTables tables;
         return tables;
     }
+
+    // Pace of the delay time's glide to its setting: the share of the remaining distance covered
+    // per sample is this over the sample rate. That is 1/500 at 48 kHz, and a time constant of
+    // about 10 ms at every rate.
+    constexpr double glidePerSecond = 96.0;
+
+    // The modulated voicing's sweep of the delay time: its rate in Hz, and how far it takes the
+    // delay to either side of the set time, in ms.
+    constexpr double sweepRateHz = 0.55;
+    constexpr double sweepDepthMs = 1.6;
+
+    // The left channel's sweep in ms at an LFO phase in [0, 1). It is zero at 0 and at 0.5, the
+    // two places where the sweep can start or stop without a jump of the delay.
+    double sweepAt (double phase) noexcept
+    {
+        constexpr double twoPi = 6.283185307179586476925286766559;
+        return sweepDepthMs * std::sin (twoPi * phase);
+    }
+
+    // Whether the sweep went through zero between the phases of two successive samples: either
+    // the phase wrapped round, or it reached the half cycle.
+    bool sweepPassedZero (double before, double after) noexcept
+    {
+        return after < before || (before < 0.5 && after >= 0.5);
+    }
 } // namespace
 
 double TslDD2Processor::quantise12BitCompanded (double v) noexcept
@@ -153,7 +178,11 @@
         ch.dc.clearState();
     }
     lfo.prepare (fs);
-    smoothedDelayMs = 360.0;
+
+    // Start at the settings as they stand: the line is empty, so there is nothing to glide from.
+    targetDelayMs = static_cast<double> (timeValue->load());
+    smoothedDelayMs = targetDelayMs;
+    sdeModulation = isOn (voiceValue);
 }
 
 void TslDD2Processor::resetEffect()
@@ -164,13 +193,28 @@
         ch.analogLowPass.clearState();
         ch.dc.clearState();
     }
+
+    // With the lines silent, an unfinished glide or a voicing change still waiting for the
+    // sweep's zero can be completed at once.
+    targetDelayMs = static_cast<double> (timeValue->load());
+    smoothedDelayMs = targetDelayMs;
+    sdeModulation = isOn (voiceValue);
+    lfo.phase = 0.0;
 }
 
 void TslDD2Processor::updateEffect (double fs)
 {
     targetDelayMs = static_cast<double> (timeValue->load());
     feedback = juce::jlimit (0.0, 0.98, static_cast<double> (feedbackValue->load()) * 0.01);
-    sdeModulation = isOn (voiceValue);
+
+    // Switching the sweep on restarts it from zero, so the delay does not jump. Switching it off
+    // is left to the sample loop, which waits until the sweep is next at zero.
+    if (! sdeModulation && isOn (voiceValue))
+    {
+        lfo.phase = 0.0;
+        sdeModulation = true;
+    }
+
     phaseInvert = isOn (phaseInvertValue);
 
     const auto cutoff = static_cast<double> (lowPassValue->load());
@@ -188,15 +232,21 @@
 
 void TslDD2Processor::processEffectSample (float& left, float& right)
 {
-    constexpr double twoPi = 6.283185307179586476925286766559;
-
-    smoothedDelayMs += (targetDelayMs - smoothedDelayMs) * 0.002;
-    const double phase = lfo.advance (0.55);
+    smoothedDelayMs += (targetDelayMs - smoothedDelayMs) * (glidePerSecond / sampleRate);
+
+    const double previousPhase = lfo.phase;
+    const double phase = lfo.advance (sweepRateHz);
+
+    // A sweep that has been switched off runs on to its next zero, at most half a cycle away,
+    // and stops there. Both channels are at the set delay time at that point.
+    if (sdeModulation && sweepPassedZero (previousPhase, phase) && ! isOn (voiceValue))
+        sdeModulation = false;
+
     float* io[2] = { &left, &right };
 
     // The right channel's sweep runs half a cycle behind the left one, which is the same sweep
     // with its sign turned: one sine serves both.
-    const double sweepMs = sdeModulation ? 1.6 * std::sin (twoPi * phase) : 0.0;
+    const double sweepMs = sdeModulation ? sweepAt (phase) : 0.0;
 
     for (int c = 0; c < 2; ++c)
     {
